A caption that is widened to stay on its designed lines can still be cut. This happens to horizontally centred captions, which are widened to the right only: they come out too narrow and off their designed centre. It also happens to captions whose text is more than twice as wide as their box, because their width is underestimated. In both cases the widened box should hold the whole text, with a centred caption keeping its centre. A centred caption short of space on either side should get tighter letters or wrap, as others do. Left- and right-aligned captions up to twice their box's width should come out as they do today.

The purpose of this code is that a caption which has to leave its designed box ends up in a box that holds its ink. That depends on `inkWidth` returning a width that is enough once it is applied. I find two kinds of caption for which the returned width is too small, and in both the result is a widened box that still cuts the text.

The first kind is the horizontally centred caption. `inkWidth` distinguishes only `Qt::AlignRight` from everything else, so a centred caption is measured from the left side of its box to the last inked column. Centred text that is too wide spills over both sides, so this measure misses the spill on the left. The later code makes the same assumption: `room` counts the space to the right only, and `r.setWidth(needed)` keeps the left side where it is. Widening the box on one side also moves its centre, and the text moves with it.

Some numbers show this. Take a centred caption in a box at x 100, 80 pixels wide, at a device pixel ratio of 1, with ink 90 pixels wide and symmetric about the centre. The canvas margin is 80, the ink covers columns 75 to 164, and the function returns 165 minus 80, which is 85. The box becomes 85 wide at x 100, so its centre moves from 140 to 142.5, and the 90 pixels of ink lose about 2.5 pixels at each end.

The second kind is the caption more than twice as wide as its box. The margin in `inkWidth` equals the box width, and its comment states that the caption is less than twice as wide. Nothing in `inkWidth` ensures that. For a left-aligned caption in a box 40 pixels wide, the canvas is 120 columns and the box starts at column 40. If the ink is 130 pixels wide, it runs off the canvas, the last inked column is 119, and the result is 80. With a `room` of 300 this value passes the `needed > room` test, and the box is set to 80 pixels for 130 pixels of text.

For the second kind I size the margin from the text instead of the box. `fitSideways` already has `estimate`, the widest line's advance, so I pass it to `inkWidth` and use its ceiling plus `overhang`. The early return for captions that plainly fit means that `estimate + overhang` is greater than the designed width at this point, so the canvas is never smaller than it is now. In the example, an estimate of 130 gives a margin of 132, the ink ends at column 262, and the result is 130. Tighter spacing only shortens the lines, so the same margin also serves the loop that tightens the letters.

I considered rejecting captions beyond twice the box width, so that the old margin would be justified. That would leave a short box with plenty of free space beside it wrapping into lines it probably cannot show, although widening it works. Multiplying the box width by a larger constant would only move the limit, whereas the advance is the quantity that actually bounds the ink.

For centred captions, the useful measure is the width of a box with the same centre that just holds the ink. That is the box width plus twice the larger of the two distances by which the ink passes the sides. The distances are negative when the ink stays inside, so the result is then no more than the box width and the existing `needed <= designed.width()` return still applies. In the example both distances are 5, so the result is 90, and the box becomes 90 wide at x 95 with its centre still at 140. The growth is always even, so half of it on each side is exact and the text does not shift by half a pixel.

The available space has to follow the same rule. A centred box can grow on each side only as far as the nearer limit allows: the parent's left edge, which right-aligned captions already use, or `windowEdge`. A centred caption in a box at x 3, 80 pixels wide, therefore has room for 86 pixels. If it needs 90, its letters are tightened, and it wraps if that is not enough. This is a visible change, because the present code would let it grow to the right.

Three places now depend on the alignment, so I want one answer to the question instead of three separate flag tests. A small enum and a function that derives it from the label do that. Right is tested first, as today, and any alignment that is neither right nor centred still counts as left. For left and right the formulas for ink, room and geometry are unchanged. `keepCaptionsWhole` keeps its signature, so the call in `form1.cpp` with `pageCaptions` and `clientWidth` needs no change.

Tests should pin a centred caption slightly wider than its box, checking that the centre stays and that no ink falls outside. They should also cover a centred caption close to the left edge, and left- and right-aligned captions about three times as wide as their boxes with ample room. A right-aligned caption slightly too wide should keep its present geometry. Fonts differ between machines, so these tests should probably compare rendered ink with the resulting box instead of fixed pixel widths.

@@ -38,13 +38,28 @@
         return fullWidth * metrics.horizontalAdvance(QChar(0x4E00)) + metrics.horizontalAdvance(others);
     }
 
-    // How far the ink of the caption reaches from the side it is aligned to, drawn unwrapped as the
-    // label draws it, underline included. Qt's glyph metrics cannot tell: a strike's Latin glyphs
-    // report a box one blank column wider than their advance.
-    int inkWidth(const QLabel* label, const QFont& font, const QString& text, const QSize& box)
+    // Where in its box a caption's lines are held: it grows away from there, a centred one both ways.
+    enum class Anchor { Left, Centre, Right };
+
+    Anchor anchorOf(const QLabel* label)
+    {
+        const Qt::Alignment alignment = label->alignment();
+        if (alignment & Qt::AlignRight)
+            return Anchor::Right;
+        if (alignment & Qt::AlignHCenter)
+            return Anchor::Centre;
+        return Anchor::Left;
+    }
+
+    // How wide a box the ink of the caption needs, drawn unwrapped as the label draws it, underline
+    // included: as far as it reaches from the side it is aligned to or, centred, the width about the
+    // box's own centre that holds both its ends. Qt's glyph metrics cannot tell: a strike's Latin
+    // glyphs report a box one blank column wider than their advance. `advance` is that of the widest
+    // line at the face's own spacing.
+    int inkWidth(const QLabel* label, const QFont& font, const QString& text, const QSize& box, qreal advance)
     {
         const qreal ratio = label->devicePixelRatioF();
-        const int margin = box.width(); // room for ink outside the box: the caption is less than twice as wide
+        const int margin = qCeil(advance) + overhang; // room for ink outside the box, on whichever side
         QImage image(QSize(box.width() + 2 * margin, box.height()) * ratio, QImage::Format_Alpha8);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -66,8 +81,17 @@
         }
         if (last < 0)
             return 0;
-        return label->alignment() & Qt::AlignRight ? shown.right() + 1 - qFloor(first / ratio)
-                                                   : qCeil((last + 1) / ratio) - shown.left();
+        const int inkLeft = qFloor(first / ratio), inkRight = qCeil((last + 1) / ratio);
+        const int boxRight = shown.right() + 1;
+        switch (anchorOf(label)) {
+        case Anchor::Right:
+            return boxRight - inkLeft;
+        case Anchor::Centre: // the end further out decides; negative distances are ink inside the box
+            return box.width() + 2 * qMax(shown.left() - inkLeft, inkRight - boxRight);
+        case Anchor::Left:
+            break;
+        }
+        return inkRight - shown.left();
     }
 
     // How far down the label's ink reaches in `font`, drawn as the label draws it but unclipped.
@@ -166,9 +190,13 @@
         estimate = qMax(estimate, lineAdvance(exact, line));
     if (estimate + overhang <= designed.width())
         return; // plainly fits
-    const bool alignRight = label->alignment() & Qt::AlignRight;
+    const Anchor anchor = anchorOf(label);
     const int windowEdge = windowWidth - edgeGap - label->parentWidget()->mapTo(label->window(), QPoint()).x();
-    const int room = alignRight ? designed.right() + 1 : windowEdge - designed.left();
+    int room = windowEdge - designed.left();
+    if (anchor == Anchor::Right)
+        room = designed.right() + 1;
+    else if (anchor == Anchor::Centre) // as much on either side as the nearer edge leaves
+        room = designed.width() + 2 * qMin(designed.left(), windowEdge - designed.right() - 1);
     qsizetype longest = 0;
     for (const QString& line : lines)
         longest = qMax(longest, line.size());
@@ -182,10 +210,10 @@
     if (height(designed.width(), Qt::TextWordWrap) <= height(1 << 20, 0))
         return; // fits as it is
 
-    int needed = inkWidth(label, font, shown, designed.size());
+    int needed = inkWidth(label, font, shown, designed.size(), estimate);
     for (qreal spacing = -0.25; needed > room && spacing >= tightestSpacing; spacing -= 0.25) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        needed = inkWidth(label, font, shown, designed.size());
+        needed = inkWidth(label, font, shown, designed.size(), estimate);
     }
     if (needed > room)
         return; // longer than its lines can hold: it wraps, as designed
@@ -195,8 +223,12 @@
     if (needed <= designed.width())
         return;
     QRect r = designed;
-    if (alignRight)
+    if (anchor == Anchor::Right) {
         r.setLeft(r.right() + 1 - needed);
+    } else if (anchor == Anchor::Centre) {
+        const int side = (needed - designed.width()) / 2; // exact: a centred caption's growth is even
+        r.adjust(-side, 0, side, 0);
+    }
     else
         r.setWidth(needed);
     label->setGeometry(r);
